FileSearch says that a row without a search text is passed over by readers, but the recent-search history treats such a row like any other. It takes up a place in the list of recent searches, hides a repeat of the search beneath it, counts against the history limit, and keeps a store that holds nothing else from receiving the default searches. In all four cases it should count as absent. Storing a new search should also clear such rows out, because nobody can use them. Histories in which every row has a text must behave exactly as they do now.

The searchText member of FileSearch is a std::optional, and its comment promises that a row without a value is passed over by readers. The code that records, seeds and loads searches never looks at whether the value is there. It fetches rows by searchDate and works with positions in that result. A row without a text therefore has the same weight as a real search everywhere, although it has nothing to show.

The effect on loading is the easiest to see. Take a store whose rows, newest first, are one without a text, then "B", then "A". Today loadFileSearches(2) passes the limit into the fetch, so it gets the textless row and "B". Whoever displays the list has one usable entry, even though "A" is in the store. Filtering in the view cannot repair that, because "A" has already been cut off. With the new code the same call gives "B" and "A".

Recording has two related faults. The repeat check in recorded compares only index 0 with the new text, and an empty optional never equals a QString. In the same store, recordSearch with "B" and limit 20 therefore inserts a second "B", and the store ends with four rows. After the change the newest row with a text is "B", so the call returns without touching anything and the three rows stay as they are.

The trim is the other fault. Recording "C" with limit 2 into that store today removes index 2, which is "A", and leaves "C", the textless row and "B". A real search is lost to make room for a row that nobody can read. With the new code "B" and "A" both fit within the limit, the textless row goes, and the store holds "C", "B" and "A".

Seeding asks whether the fetch came back empty. A store that holds only textless rows is not empty by that test, so the defaults are not inserted and the list stays empty. For the user, that history has nothing in it, so it should get the two seeds like a new one. The following loadFileSearches(2) then has to return those seeds even if a textless row has a later date, and that works only if loading passes over such rows as well.

All of these places need the same answer, so I want the distinction made once. A small History struct holds the rows with a text and the rows without one, and historyOf fetches and splits them. The descending order by searchDate moves into that function. Appending in fetch order keeps each list newest first, so index 0 of the readable rows is the newest search that can be shown.

The alternative would be to give the fetch a condition next to its limit. FetchRequest offers an order and a limit but no filter, and extending it means changing the store's shared interface for the sake of one entity. Calling limitedTo before filtering is wrong for the reason given above, so the limit has to be applied to the readable rows in memory. The price is that loading now fetches the complete history. Recording already does that on each call, and it also keeps the history short, so I accept the cost.

The limit must keep its meaning when it moves out of the request. limitedTo gives no rows at 0 and below, and a limit larger than the history gives all of them. newestOf clamps the limit between 0 and the number of rows before it calls QList::first, so a negative value yields an empty list and 99 on a two-row history yields both rows. The comparison with _fileSearches still works on pointers, so a reload that finds the same objects in the same order still emits no signal.

I considered leaving textless rows in the store and only ignoring them. Today they do disappear at some point, because they count as old rows and fall past the limit. Once they no longer count, no limit would ever reach them, and they would stay for good. For that reason trim removes every one of them along with the readable rows from the limit onwards. This happens only when a new search is actually stored. A repeat still returns before anything is pending, and seeding leaves existing rows alone.

An empty string needs care, because it is a value and not a missing one. I test has_value() and not whether the text is blank, so a row holding an empty QString remains an ordinary search. A missing searchDate is a separate matter: the sort puts such a row lowest, and I do not touch that.

For a history in which every row has a text, the textless list is empty and the readable list equals the old fetch result. Limit 3 with five old rows still removes the rows at index 3 and 4 and leaves four rows with the new one. Errors take the same path as before: historyOf hands the fetch error on, and each caller puts its own prefix in front of it. If the save in recorded fails, the removal of the textless rows stays pending together with the insert, as the other removals already do.

Tests should insert a FileSearch without setting its searchText, give it the latest date, and save. From there they can pin down the three results above: the list for limit 2, the ignored repeat of "B", and the rows left after "C" with limit 2. A further case should start the view model on a store with only a textless row and expect exactly the two seeds in fileSearches. A row with an empty but present text should still appear in the list, so that nobody later widens the check by accident.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// `recorded` and `loadFileSearches` both use this order, so index 0 is always the newest row.
-FetchRequest<FileSearch> newestFirst()
+using SearchList = QList<std::shared_ptr<FileSearch>>;
+
+/// The rows of the store. In both lists index 0 is the newest row.
+struct History {
+    SearchList readable;  // rows with a text
+    SearchList textless;  // rows without one, which readers pass over
+};
+
+/// The whole history. There is no limit here, because a limit in the request would count the
+/// textless rows as well.
+base::Result<History> historyOf(ManagedObjectContext &context)
 {
-    return FetchRequest<FileSearch>().sortedBy(&FileSearch::searchDate, SortDirection::descending);
+    const auto fetched = context.fetch(
+        FetchRequest<FileSearch>().sortedBy(&FileSearch::searchDate, SortDirection::descending));
+    if (!fetched)
+        return fetched.error();
+    History history;
+    for (const auto &search : fetched.value()) {
+        // An empty text is still a text: only a row that holds no value is textless.
+        auto &rows = search->searchText.has_value() ? history.readable : history.textless;
+        rows.append(search);
+    }
+    return history;
 }
 
 Date momentOf(const platform::Clock &clock)
@@ -30,26 +49,40 @@
     search->searchDate = date;
 }
 
+/// The first `limit` rows of `searches`, or all if there are fewer; none at 0 and below.
+SearchList newestOf(const SearchList &searches, std::int64_t limit)
+{
+    return searches.first(std::clamp<std::int64_t>(limit, 0, searches.size()));
+}
+
+/// Removes the readable rows beyond `limit` and every textless row.
+void trim(ManagedObjectContext &context, const History &history, std::int64_t limit)
+{
+    // With limit 3 and five readable rows, rows 3 and 4 go. A negative limit counts as 0 and
+    // removes every readable row.
+    for (qsizetype i = std::max<std::int64_t>(0, limit); i < history.readable.size(); ++i)
+        context.remove(history.readable[i]);
+    // Textless rows do not count against the limit, so it would never reach them.
+    for (const auto &search : history.textless)
+        context.remove(search);
+}
+
 /// Everything about recording but the report of a failure.
 base::Outcome recorded(
     const QString &text, ManagedObjectContext &context, std::int64_t limit, Date moment)
 {
-    // The whole history is fetched with no limit, so the rows beyond the limit are known and can
-    // be removed.
-    const auto fetched = context.fetch(newestFirst());
+    const auto fetched = historyOf(context);
     if (!fetched)
         return fetched.error();
-    const auto &searches = fetched.value();
-    // Only the newest row is compared: a text that repeats an older search is stored again, and
-    // the older row stays.
-    if (!searches.isEmpty() && searches.first()->searchText == text)
+    const auto &history = fetched.value();
+    // Only the newest readable row is compared, even if a textless one is newer. A text that
+    // repeats an older search is stored again, and the older row stays.
+    if (!history.readable.isEmpty() && history.readable.first()->searchText == text)
         return std::monostate{};
     insertSearch(context, text, moment);
-    // `searches` was fetched before the insert, so the new row is not among them. With limit 3 and
-    // five old rows, rows 3 and 4 go, and four rows remain. A negative limit counts as 0 and
-    // removes every old row.
-    for (qsizetype i = std::max<std::int64_t>(0, limit); i < searches.size(); ++i)
-        context.remove(searches[i]);
+    // `history` was fetched before the insert, so the new row is not in it and comes on top of
+    // the `limit` rows that stay.
+    trim(context, history, limit);
     // If the save fails, the error goes back to `recordSearch`, and the insert and removals stay
     // in the context unsaved.
     return context.save();
@@ -71,7 +104,7 @@
     : QObject(parent)
     , _viewContext(viewContext)
 {
-    // Seeding runs at once, so the view model never starts on an empty store.
+    // Seeding runs at once, so a history with nothing to show gets its seeds before the first read.
     seed(seeds, clock);
 }
 
@@ -80,12 +113,12 @@
     const auto report = [](const base::Error &error) {
         base::printFailure(u"Error checking/saving default searches: "_s + error.description);
     };
-    const auto present = _viewContext.fetch<FileSearch>();
+    const auto present = historyOf(_viewContext);
     if (!present)
         return report(present.error());
-    // An existing history is left alone. The list then stays empty until someone calls
-    // `loadFileSearches`.
-    if (!present.value().isEmpty())
+    // A history with at least one readable search is left alone. The list then stays empty until
+    // someone calls `loadFileSearches`. Textless rows alone do not stand in the way of the seeds.
+    if (!present.value().readable.isEmpty())
         return;
     // Both seeds get the same moment a minute back, so a search recorded right away sorts above
     // them.
@@ -100,12 +133,13 @@
 
 void RecentSearchViewModel::loadFileSearches(std::int64_t limit)
 {
-    auto fetched = _viewContext.fetch(newestFirst().limitedTo(limit));
+    const auto fetched = historyOf(_viewContext);
     if (!fetched) {
         base::printFailure(u"Error fetching file searches: "_s + fetched.error().description);
         return;
     }
-    auto searches = std::move(fetched).value();
+    // The limit applies to the readable rows only, so a textless row takes no place in the list.
+    auto searches = newestOf(fetched.value().readable, limit);
     // `QList` equality compares the `shared_ptr`s, that is the pointers. The signal is skipped
     // only when the same objects come back in the same order.
     if (searches == _fileSearches)
